The conversion tests check toUtf16 closely, but toUtf16At, utf8Decode and utf8Append are never called there directly, although each makes its own promises in utf.h. Hold toUtf16At and utf8Decode to the same table of texts as toUtf16. Check that utf8Append and utf8Decode agree on every code point except NUL, and that utf8Append keeps what a text already holds. The table should also cover the upper ends of the overlong ranges, an encoded surrogate pair, and sequences broken off by other bytes. Views that end inside a sequence need checking too, because present inputs cannot reveal a read past the view.

The table in the Conversion test compares the units of toUtf16 with the expected ones, and that is the only function its loop exercises. The header offers two more ways to read UTF-8. toUtf16At writes into a buffer of the caller's, and utf8Decode reports one sequence at a time. Neither is called in these tests, and neither is utf8Append. If the three readers share code today, that is probably why nobody misses the checks, but nothing here would notice if one of them drifted away from the others.

The rows already state what each text means in UTF-16, so the cheapest way to cover the other two readers is to run the same rows through them. I prefer that to separate tables, because a second list of malformed inputs would soon differ from the first. Two helpers next to units() are enough: unitsAt for the caller's buffer, and unitsByDecoding for the decoder. The loop then makes three comparisons for each row, and all of them carry c.why, so a failure still names the row.

For toUtf16At the header promises that room for text.n units and the terminator is sufficient. The helper therefore allocates text.n + 2 units, fills them with 0xABCD, and expects the last one to be untouched afterwards. Because the buffer starts out non-zero, a missing terminator shows up as well: the vector is cut to n + 1 units and compared with want, which ends in 0. A buffer of exactly text.n + 1 units would depend on a sanitizer to catch an overrun, while the guard unit works in any build.

utf8Decode returns 0 when the byte at i does not begin a valid sequence. The helper turns that into U+FFFD and moves on by one byte, which is the rule the header gives for toUtf16. A code point from 0x10000 upwards is split into two surrogates in the helper itself. That repeats a little arithmetic, but it keeps the expected values independent of the conversion under test. The result has no terminator, so it is compared with c.out and not with want.

The overlong rows leave a gap. The present three-byte one is E0 80 AF and the four-byte one is F0 80 80 AF, and both sit near the bottom of their ranges. A decoder that rejected only a second byte of 80 after E0 would pass, yet it would accept E0 9F BF as U+07FF. The new rows take the last overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, which would otherwise read as U+007F, U+07FF and U+FFFF. Under the documented rule they give two, three and four units of 0xFFFD.

Sequences broken off by something other than the end of the text deserve rows too. In E2 28 99 the middle byte is an opening parenthesis, so the result is 0xFFFD, the parenthesis and 0xFFFD. In C3 C3 A3 the first byte begins nothing valid, but the second begins U+00E3, so the units are 0xFFFD and 0xE3. A reader that skipped the full length announced by a bad lead byte would swallow the good character that follows. The third row does the same with three bytes of a four-byte sequence in front of U+2019.

Next to the lone surrogates I want a high and a low one encoded separately, ED A0 BD ED B8 80. The header says that each such encoding becomes its one unit, so the result is 0xD83D followed by 0xDE00. This is the same pair that the four-byte form of U+1F600 gives. Someone tidying the decoder could be tempted to reject this form, and then the row would fail.

The views are the subtlest point. The row for a truncated E2 82 passes through sv(), which points into a std::string, and a std::string keeps a NUL after its last byte. A decoder that ignored the length would read that NUL, find that it is no continuation byte, and still answer 0. The row therefore passes whether or not the bound is respected.

To expose such a read, the remaining bytes must really follow in memory. ViewEndsInsideASequence takes a whole sequence of two, three or four bytes and cuts it with Sv::sub at each length from 1 up to one less than the full size. For E2 80 99 cut to two bytes, a reader that stays within the view gives 0xFFFD twice, while one that runs past it gives 0x2019. All three readers are checked, since each of them receives its own Sv.

For utf8Append an exhaustive loop is affordable and simpler than choosing samples. From 1 to 0x10FFFF there are 1114111 code points, surrogates included, and the header says that surrogates are encoded as three bytes. Each one must have the shortest length and decode to itself. I leave out NUL because the header says nothing special about it in the decoder, and toUtf16 refuses it anyway.

Memory in these programs is never given back, so a new Str for each code point would pile up over a million blocks. One Str emptied with clear() keeps its block, and that is the reuse that runtime.h asks of anything that runs so often. The failure message is the code point, and ASSERT stops at the first one, so that a broken range does not flood the output.

Finally, utf8Append promises to append, while the exhaustive loop always starts from an empty text. The test for addUtf16 already builds a text that has grown, so I extend it with U+2019 and expect E2 80 99 after the existing bytes, with the closing NUL still in place. toUtf16At needs a text without a NUL byte, and a row containing one would not suit this table in any case, since toUtf16 fails on it. The existing comparisons keep their expected values, and no header has to change.

@@ -10,6 +10,36 @@
 
 // The units with the terminator, which must be there.
 std::vector<char16_t> units(const U16& u) { return std::vector<char16_t>(u.ptr(), u.ptr() + u.size() + 1); }
+
+// What toUtf16At writes, with the terminator. One unit past the room it asks for must stay as it was.
+std::vector<char16_t> unitsAt(const Sv& text) {
+    const char16_t guard = 0xABCD;
+    std::vector<char16_t> out(text.n + 2, guard);
+    size_t n = toUtf16At(text, out.data());
+    EXPECT_LE(n, text.n);
+    EXPECT_EQ(out.back(), guard) << "wrote past the room";
+    out.resize(n + 1);
+    return out;
+}
+
+// The units put together from utf8Decode, sequence by sequence, without a
+// terminator; a byte that begins no sequence counts as U+FFFD.
+std::vector<char16_t> unitsByDecoding(const Sv& text) {
+    std::vector<char16_t> out;
+    for (size_t i = 0; i < text.n;) {
+        uint32_t cp = 0;
+        size_t len = utf8Decode(text, i, &cp);
+        if (len == 0) cp = 0xFFFD, len = 1;
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+        i += len;
+    }
+    return out;
+}
 
 struct Case {
     std::string in;
@@ -28,12 +58,16 @@
         {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}, "highest code point"},
         {"\xed\xa0\x80", {0xD800}, "encoded lone high surrogate"},
         {"\xed\xbf\xbf", {0xDFFF}, "encoded lone low surrogate"},
+        {"\xed\xa0\xbd\xed\xb8\x80", {0xD83D, 0xDE00}, "a pair encoded one surrogate at a time"},
         {"\xed\x9f\xbf", {0xD7FF}, "just below the surrogates"},
         {"\xe2\x82", {0xFFFD, 0xFFFD}, "truncated three-byte sequence: one U+FFFD per byte"},
         {"\xe2\x82" "A", {0xFFFD, 0xFFFD, 'A'}, "truncated sequence before ASCII"},
         {"\xc0\xaf", {0xFFFD, 0xFFFD}, "overlong two bytes"},
         {"\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}, "overlong three bytes"},
         {"\xf0\x80\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "overlong four bytes"},
+        {"\xc1\xbf", {0xFFFD, 0xFFFD}, "the last overlong two bytes"},
+        {"\xe0\x9f\xbf", {0xFFFD, 0xFFFD, 0xFFFD}, "the last overlong three bytes"},
+        {"\xf0\x8f\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "the last overlong four bytes"},
         {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "above U+10FFFF"},
         {"\x80x\xbf", {0xFFFD, 'x', 0xFFFD}, "stray continuation bytes"},
         {"\xff\xfe", {0xFFFD, 0xFFFD}, "bytes that never start a sequence"},
@@ -41,6 +75,9 @@
         {"\xf7\xbf\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "so does F7"},
         {"\xf8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "no five-byte form"},
         {"\xf8\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "F8 leads nothing, not even four bytes read as U+10000"},
+        {"\xe2(\x99", {0xFFFD, '(', 0xFFFD}, "ASCII where a continuation byte belongs"},
+        {"\xc3\xc3\xa3", {0xFFFD, 0xE3}, "a lead byte before a whole sequence"},
+        {"\xf0\x9f\x98\xe2\x80\x99", {0xFFFD, 0xFFFD, 0xFFFD, 0x2019}, "four bytes cut short by a three-byte sequence"},
         {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}, "the last two-byte and the first three-byte code point"},
         {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, "the last three-byte and the first four-byte one"},
         {"N\xc3\xa3o\n\nx", {'N', 0xE3, 'o', '\n', '\n', 'x'}, "line feeds stay single units"},
@@ -53,6 +90,8 @@
         std::vector<char16_t> want = c.out;
         want.push_back(0);
         EXPECT_EQ(units(u), want) << c.why;
+        EXPECT_EQ(unitsAt(sv(c.in)), want) << c.why;
+        EXPECT_EQ(unitsByDecoding(sv(c.in)), c.out) << c.why;
     }
 }
 
@@ -63,6 +102,23 @@
         EXPECT_EQ(u.size(), n);
         for (size_t i = 0; i < n; i++) u.data()[i] = u'x';
         EXPECT_EQ(u.ptr()[n], 0) << n;
+    }
+}
+
+// The bytes that would complete the sequence follow in memory, but they are not part of the text.
+TEST(Utf16, ViewEndsInsideASequence) {
+    for (const std::string& whole :
+         {std::string("\xc3\xa3"), std::string("\xe2\x80\x99"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            const Sv cut = sv(whole).sub(0, n);
+            std::vector<char16_t> want(n, 0xFFFD);
+            EXPECT_EQ(unitsByDecoding(cut), want) << n << " of " << whole.size();
+            want.push_back(0);
+            U16 u = toUtf16(cut);
+            ASSERT_TRUE(u.ok()) << n << " of " << whole.size();
+            EXPECT_EQ(units(u), want) << n << " of " << whole.size();
+            EXPECT_EQ(unitsAt(cut), want) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -97,6 +153,20 @@
               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
+// Every code point but NUL, surrogates included, takes its shortest form and reads back as itself.
+TEST(Utf8, EveryCodePointAndBack) {
+    Str text;  // one block for all of them
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        text.clear();
+        utf8Append(text, cp);
+        ASSERT_EQ(text.size(), len) << cp;
+        uint32_t back = 0;
+        ASSERT_EQ(utf8Decode(text, 0, &back), len) << cp;
+        ASSERT_EQ(back, cp);
+    }
+}
+
 TEST(Utf16, AppendsAfterWhatTheTextHolds) {
     // Past a block's first 16 bytes, so that the text moves while it grows.
     Str out("open C:\\x: ");
@@ -106,6 +176,9 @@
     EXPECT_EQ(out.cString()[out.size()], 0) << "still followed by a NUL";
     addUtf16(out, u"", 0);
     EXPECT_EQ(s(out), "open C:\\x: N\xc3\xa3o \xf0\x9f\x98\x80\xed\xa0\x80.") << "no units add nothing";
+    utf8Append(out, 0x2019);
+    EXPECT_EQ(s(out), "open C:\\x: N\xc3\xa3o \xf0\x9f\x98\x80\xed\xa0\x80.\xe2\x80\x99") << "a single code point";
+    EXPECT_EQ(out.cString()[out.size()], 0) << "and a NUL after it";
 }
 
 }  // namespace
